An animated GIF in an X post is handled like a still picture: it counts towards the four images and takes the image upload. X treats animated GIFs as a medium of their own, with their own media category and a limit of one per post. Today the animation probably gets lost, or X refuses the post after the uploads are done. An animated GIF should go out as an animation. A post that combines it with another GIF of that sort or with still images should be refused, in French, before any request. Still GIFs, photos and videos must behave as they do now.

The present split in `post()` knows two piles. An item whose kind is `MediaKind::video` goes to `videos`, and everything else goes to `images`; the comment above the loop says exactly that. `MediaKind` has only the two values image and video, so an animated GIF arrives as an image with the MIME type `image/gif`, and nothing after the split can tell it from a photo.

Two consequences follow. The first is the upload: each member of `images` goes through `uploadImage()`, while only a video goes through `uploadVideo()` with the category `tweet_video`. X has a separate category for animations, `tweet_gif`, which its public API documents for the chunked upload. A GIF sent along the image path is therefore probably flattened to one frame or turned down.

The second consequence is the count. Of the media, `validate()` receives only two numbers, so two animated GIFs look like two images, and an animated GIF next to three photos looks like four images. Both pass the limit in `XAPIClient::maxImages`. X allows one animated GIF per post and nothing beside it, so such a post fails late, after the uploads, although `validate()` is meant to catch everything that can be refused without asking X.

The client already has most of what is needed. `uploadVideo()` takes the category as a parameter and returns the media identifier once X has processed the medium. Passing `tweet_gif` there reuses the chunks and the processing wait, and it adds no second upload routine. It still has to be checked that `uploadVideo()` announces the medium's own MIME type and not a fixed video type, and that its error texts read acceptably for a GIF.

The harder question is what counts as animated. The MIME type alone is not enough, because a GIF with a single frame is an ordinary picture, and four of those in one post are legitimate today. Treating every `image/gif` as an animation would refuse posts that work now. So I look at the bytes and ask whether the file holds more than one frame.

Qt's image reader could count frames, but that depends on the GIF plugin being present at run time and brings image decoding into a network client. The GIF container is simple enough to walk without decoding a pixel: a 13-byte header with an optional colour table, then extensions and image descriptors, each followed by length-prefixed sub-blocks. `isAnimatedGif()` does that walk and answers true as soon as it meets the second image descriptor, so it normally reads little more than the first frame.

Searching the data for the descriptor byte 0x2C would be shorter but wrong, because that value can occur anywhere in compressed pixels or in a colour table. Stepping over the blocks by their lengths is what makes the answer reliable. Each step moves forward by at least one byte, so the walk always ends.

Damaged data needs a defined answer. If the signature is missing, the data is shorter than 13 bytes, an unknown block appears, or the file stops before a second complete descriptor, the function returns false and the medium remains an image, as it is today. The check on the MIME type comes first, which also keeps a mislabelled file out of the new path: a GIF declared as `image/jpeg` would otherwise be sent with a category that contradicts its type.

With three piles, passing separate counts and lists around becomes clumsy, so I gather them in `SortedMedia`, filled by `sortedMedia()`. `validate()` then takes that structure, and `post()` holds one object that it can release in a single statement after the uploads. Releasing matters because the existing comment promises that the coroutine stops holding media data during the creation request, and a third list forgotten there would break that promise.

In `validate()` the order of the rules is kept. The length comes first, then the video rule, then the new animation rule, then the image limit and the empty post. A video together with an animated GIF is still reported with "X accepte une seule vidéo, sans image.", since the GIF is now counted explicitly in that condition. The new sentence, "X accepte un seul GIF animé, sans autre image.", is a `SocialError::upload` like its neighbours, because the problem lies in the media and not in the text.

Take a concrete file of type `image/gif`, with a two-colour global table, where each frame has an 8-byte graphic control extension, a descriptor without a local table, and two bytes of pixel data. The table takes 6 bytes, so the blocks start at offset 19. The first descriptor is at 27, its sub-blocks run from 38 to 41, the next extension starts at 42 and the second descriptor is at 50. Posted alone, this file goes to `uploadImage()` under the present lines; under the new ones it goes to `uploadVideo()` with `tweet_gif`.

Now take that same file together with one photo. At present `validate()` sees `videos` 0 and `images` 2, lets the post through, and both media are uploaded. With the new rule it sees one animation and one image and throws before any request. Five photos still give "X accepte au plus 4 images.", and a blank text with only an animated GIF is accepted, because the check for an empty post counts all three piles.

For callers the signature of `post()` stays the same, and so does the form of the request body: the GIF's identifier simply stands in `media_ids`. The visible differences are the upload route for an animation and the refusal of the combinations X does not take. The existing tests that post one image with blank text, four images, or a lone video keep their meaning, since the walk only returns true for real GIF bytes with two frames.

A test should pin down the boundary with small handmade files: a one-frame GIF goes through the image upload, and a two-frame GIF is initialised with `tweet_gif`. Two animated GIFs, and an animated GIF with a photo, should throw the new sentence with no request sent. A two-frame file cut before its second descriptor should still be treated as an image, and so should one whose colour table contains 0x2C bytes but which has a single frame. That last case guards against anyone replacing the walk with a plain byte search.

@@ -1,4 +1,5 @@
-// X posts: the reading of refusals, and post creation with its validation before any request.
+// X posts: the reading of refusals, the sorting of media into the kinds X tells apart (video, animated GIF,
+// image), and post creation with its validation before any request.
 #include "publishing/platforms/XAPIClient.h"
 
 #include "backend/http/HttpClient.h"
@@ -73,8 +74,80 @@
 
 namespace {
 
+// The size of the colour table that a GIF's packed byte announces: 2 to 256 colours of 3 bytes, or none.
+qsizetype colorTableBytes(uchar packed)
+{
+    return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0;
+}
+
+// The offset just after the GIF sub-blocks that start at `at`: each is a length byte and its data, and
+// a zero length ends them. The end of the data when they are cut short.
+qsizetype afterSubBlocks(const QByteArray &data, qsizetype at)
+{
+    while (at < data.size()) {
+        const qsizetype length = uchar(data.at(at));
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return data.size();
+}
+
+// Whether the medium is a GIF of at least two frames. The blocks are stepped over by their lengths and
+// nothing is decoded; a damaged file whose second frame cannot be reached counts as a still image.
+bool isAnimatedGif(const PublishableMedia &item)
+{
+    constexpr qsizetype headerBytes = 13;
+    constexpr qsizetype descriptorBytes = 10;
+    const QByteArray &data = item.data;
+    if (item.mimeType.compare(u"image/gif"_s, Qt::CaseInsensitive) != 0 || data.size() < headerBytes)
+        return false;
+    if (!data.startsWith("GIF87a"_ba) && !data.startsWith("GIF89a"_ba))
+        return false;
+    qsizetype at = headerBytes + colorTableBytes(uchar(data.at(10)));
+    int frames = 0;
+    while (at < data.size()) {
+        const uchar introducer = uchar(data.at(at));
+        // An extension: its introducer and label, then sub-blocks.
+        if (introducer == 0x21) {
+            at = afterSubBlocks(data, at + 2);
+            continue;
+        }
+        // Anything but a whole image descriptor ends the walk, the trailer included.
+        if (introducer != 0x2C || at + descriptorBytes > data.size())
+            return false;
+        if (++frames > 1)
+            return true;
+        // The frame's own colour table and one byte of code size stand before its pixels.
+        const qsizetype tableBytes = colorTableBytes(uchar(data.at(at + 9)));
+        at = afterSubBlocks(data, at + descriptorBytes + tableBytes + 1);
+    }
+    return false;
+}
+
+// A post's media by the way X takes them: each pile has its own limit and its own upload.
+struct SortedMedia {
+    QList<PublishableMedia> videos;
+    QList<PublishableMedia> animations; // GIFs of several frames; a still GIF is an image
+    QList<PublishableMedia> images;
+};
+
+SortedMedia sortedMedia(const QList<PublishableMedia> &media)
+{
+    SortedMedia sorted;
+    for (const PublishableMedia &item : media) {
+        if (item.kind == MediaKind::video)
+            sorted.videos.append(item);
+        else if (isAnimatedGif(item))
+            sorted.animations.append(item);
+        else
+            sorted.images.append(item);
+    }
+    return sorted;
+}
+
 // Everything that can be refused without asking X, in the order the user should hear about it.
-void validate(const QString &text, qsizetype videos, qsizetype images)
+void validate(const QString &text, const SortedMedia &media)
 {
     // The checks run in order, so an overlong text that also has two videos is reported for its
     // length.
@@ -82,15 +155,21 @@
     if (length > XAPIClient::maxWeightedLength)
         throw SocialError::graph(
             u"Le texte fait %1 caractères pour X (maximum %2)."_s.arg(length).arg(XAPIClient::maxWeightedLength));
-    // Two videos, or one video with any image, is refused; for example, one video with two images
-    // throws here.
-    if (videos > 0 && (videos > 1 || images > 0))
+    const qsizetype videos = media.videos.size();
+    const qsizetype animations = media.animations.size();
+    const qsizetype images = media.images.size();
+    // Two videos, or one video with any image, animated or not, is refused; for example, one video
+    // with two images throws here.
+    if (videos > 0 && (videos > 1 || animations > 0 || images > 0))
         throw SocialError::upload(u"X accepte une seule vidéo, sans image."_s);
-    // Without a video, five images are refused and four pass.
-    if (videos == 0 && images > XAPIClient::maxImages)
+    // An animated GIF goes alone too: a second one or any still image beside it is refused.
+    if (animations > 0 && (animations > 1 || images > 0))
+        throw SocialError::upload(u"X accepte un seul GIF animé, sans autre image."_s);
+    // Only still images are left to count: five are refused and four pass.
+    if (images > XAPIClient::maxImages)
         throw SocialError::upload(u"X accepte au plus %1 images."_s.arg(XAPIClient::maxImages));
     // The text must carry something besides white space when no medium goes with it.
-    if (videos == 0 && images == 0 && text.trimmed().isEmpty())
+    if (videos == 0 && animations == 0 && images == 0 && text.trimmed().isEmpty())
         throw SocialError::graph(u"Le post X est vide."_s);
 }
 
@@ -115,34 +194,36 @@
 QCoro::Task<QString> XAPIClient::post(QString accessToken, QString text, QList<PublishableMedia> media,
                                       HttpCancellation cancellation) const
 {
-    QList<PublishableMedia> videos;
-    QList<PublishableMedia> images;
-    // Media are split by kind, so a video's position in the list does not matter; every kind other
-    // than video counts as an image.
-    for (const PublishableMedia &item : std::as_const(media))
-        (item.kind == MediaKind::video ? videos : images).append(item);
+    // Media are split by the way X takes them, so the position of a video or of an animated GIF in the
+    // list does not matter; whatever is neither counts as an image.
+    SortedMedia sorted = sortedMedia(media);
     // The original list is cleared once it is split, and the sublists are cleared after uploading,
     // so this coroutine stops holding media data during the creation request.
     media.clear();
     // What the counter and the pre-flight check measured: a trailing line break must not push a text over.
     text = text.trimmed();
-    validate(text, videos.size(), images.size());
+    validate(text, sorted);
 
     QStringList mediaIds;
     // The video is uploaded first, so its identifier leads media_ids; validate() has already
     // refused more than one.
-    if (!videos.isEmpty()) {
-        const QString id = co_await uploadVideo(videos.first(), accessToken, u"tweet_video"_s, cancellation);
+    if (!sorted.videos.isEmpty()) {
+        const QString id = co_await uploadVideo(sorted.videos.first(), accessToken, u"tweet_video"_s, cancellation);
+        mediaIds.append(id);
+    }
+    // An animated GIF takes the chunked upload of the videos under its own category, so that X keeps
+    // its frames; validate() has made sure that it is alone.
+    if (!sorted.animations.isEmpty()) {
+        const QString id = co_await uploadVideo(sorted.animations.first(), accessToken, u"tweet_gif"_s, cancellation);
         mediaIds.append(id);
     }
     // Images are uploaded one after another in list order, and a refused one stops the post before
     // any creation request is sent.
-    for (const PublishableMedia &image : std::as_const(images)) {
+    for (const PublishableMedia &image : std::as_const(sorted.images)) {
         const QString id = co_await uploadImage(image, accessToken, cancellation);
         mediaIds.append(id);
     }
-    videos.clear();
-    images.clear();
+    sorted = SortedMedia();
 
     HttpRequest request;
     request.method = "POST"_ba;
